The Esc menu and the game-over prompt are hard to read. Their text is drawn straight over the settled cells, with blocks showing around and between the lines, and nothing on the Esc menu says that the game is paused. The side counters can also be out of date at these moments: after a new record the old one still shows beside "HiScore!", and on Esc the score lacks points won since the last landing. Please set these messages clearly apart from the blocks, head the Esc menu "Pause", and show the current score and record on both screens. Keys and prompt wording stay as they are.

The Esc menu and the game-over prompt share draw_message, which makes three draw_text calls at x 70 and y 120, 136 and 152. Nothing is cleared first. Each call passes shade 3 for the text and shade 0 for the background, so the only light area is the one behind the characters themselves. In a well with many settled cells, the blocks run right up to the text on both sides.

The numbers show how tight this is. The well area that clear_well_area blanks runs from x 64 to x 164, which is 100 pixels. Every prompt string is 11 bytes long in Shift-JIS, and at 8 pixels a byte that is 88 pixels, from 70 to 158. That leaves 6 pixels on each side, where slices of cells still show. The 8 pixels are my inference, but the present coordinates support it: 70 centres an 11-byte line in the well, and 82 centres the 8 bytes of "HiScore!".

The record line is worse off. end_game draws TEXT_HI_SCORE at y 88, while the prompt starts at y 120. Lines are 16 pixels apart, so the glyphs are probably 16 pixels high, and a strip from about y 104 to y 120 still shows blocks between the two texts. The congratulation and the prompt look like separate pieces of text lying on the stack.

The Esc menu has a further gap. It lists quit, restart and continue, but it has no title. The game-over prompt at least begins with its own title line, so the menu needs something equivalent. A short "Pause" is enough, and it can go in the same position above the prompt that "HiScore!" already has.

The counters are wrong on the same two screens. landing_step draws the score and hi_score before it calls spawn_piece, and end_game changes hi_score afterwards without drawing it again. Suppose the record is 300 and the game ends on 500. Today the screen says "HiScore!" while the counter at (384, 160) still reads 300. With the new code, end_game redraws both counters once the record has changed, and the one at y 160 reads 500.

The Esc case has the same cause. The drop keys probably add points to game.score between landings, and the score counter is refreshed in landing_step. If the counter was drawn at 120 and game.score has since reached 125, the menu today opens beside 120. A player who pauses is likely to look at the score, so I want it to read 125 at that point. For that, esc_menu has to receive the Game, which key_step already holds. Since esc_menu is static, its signature is private to this file.

For the messages I use bordered panels that take the full width of the well. The prompt gets one from y 110 to y 180, and a heading gets a second one directly above it, from y 80 to y 110. A narrower box would leave slivers of cells at its sides, which is the very clutter I want to remove. Starting from the well's top at y 20 with rows 10 pixels high, the edges at 80, 110 and 180 all fall between rows, so no cell is cut across the middle.

The simplest alternative is to call clear_well_area before the text. I reject it because it hides the whole stack. A paused player probably wants to see the well, and at the end of a game it is natural to look at what went wrong. With the panels, the Esc menu covers ten of the twenty rows, and a game over without a record covers seven.

The screen library also offers draw_frame, but its header does not say whether its far corner is inclusive, and that would have to be checked against fill_rect. Two nested fill_rect calls avoid the question, because the border is the difference between two rectangles that follow the same rule. It also means that the panel and clear_well_area share their left and right coordinates exactly, so clearing the well cannot leave a border column behind. For the same reason I name the four edges of the well once and use those names in both places.

For the text I prefer centring to another hand-computed x. The helper takes the byte count from strlen, multiplies it by 8 and halves what remains of the width. For the 11-byte prompts this gives (228 - 88) / 2 = 70, and for "HiScore!" it gives (228 - 64) / 2 = 82, so the existing texts keep their positions. "Pause" has 5 bytes and starts at x 94. The byte count works for mixed strings as long as a two-byte character is twice as wide as a one-byte one, which the present layout already relies on. glyph_width from text.h is the other candidate, but its header does not say which of the two widths it holds.

The heading has to remain optional. A game that ends without a new record has no second message, and an empty box above the prompt would look like a fault. So the heading is a separate call: esc_menu always makes it, and end_game makes it when hi_score < score holds. A score equal to the record still gets no heading, because that comparison is unchanged. The prompt panel never reaches above y 110, so drawing it second does not wipe the heading text at y 88.

Continuing from the menu has to restore everything that the panels cover. esc_menu already blanks the well area and calls draw_well before it returns GAME_GOES_ON, and both panels lie within that area. No new restoring step is needed, but the comment there speaks of menu text alone, so I extend it to the panels. On restart the screen also has to come back clean. start_game probably clears the same area, and that is worth checking once by hand.

Little changes for the rest of the program. main loops on while (play_game()), and the return values of esc_menu and end_game stay the same. The shared prompt strings, which the help sheet shows too, keep their bytes. The record is still written to the score file before anything is drawn for it, so a failed write still leaves the new record on the screen.

A test should fill the well, open the Esc menu and check that the pixels inside the panels but outside the text have shade 0, with shade 3 along the border. It should then continue and compare the well area with its state before the menu. A second test should call end_game with a score above hi_score and check that the counter at y 160 shows the new value. A third should use a score equal to the record and check that nothing is drawn between y 80 and y 110.

@@ -9,6 +9,7 @@
 #include "game.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "score_file.h"
 #include "screen.h"
@@ -38,6 +39,26 @@
 static const char TEXT_GAME_OVER[] = "\x82\x66" "ame " "\x82\x6e" "ver";             // Ｇame Ｏver
 const char TEXT_NEW_GAME[] = "\x82\x72" ":" "\x8e\x6e\x82\xdf\x82\xa9\x82\xe7"; // Ｓ:始めから
 static const char TEXT_HI_SCORE[] = "HiScore!";
+static const char TEXT_PAUSE[] = "Pause";
+
+// The well on the screen: 100 x 200 pixels for 10 columns and 20 rows, so a cell takes 10 x 10.
+const int16_t WELL_LEFT = 64;
+const int16_t WELL_TOP = 20;
+const int16_t WELL_RIGHT = 164;
+const int16_t WELL_BOTTOM = 220;
+
+// Messages stand in panels across the well: the prompt, and above it a heading if there is one.
+// The edges are whole rows of cells away from WELL_TOP, so a panel never cuts a cell in half.
+const int16_t HEADING_TOP = 80;
+const int16_t HEADING_TEXT_Y = 88;
+const int16_t PROMPT_TOP = 110;  // also the bottom of the heading panel
+const int16_t PROMPT_TEXT_Y = 120;
+const int16_t PROMPT_BOTTOM = 180;
+
+const int16_t TEXT_LINE_HEIGHT = 16;
+const int16_t TEXT_BYTE_WIDTH = 8;  // a two-byte character is twice as wide
+const int16_t TEXT_SHADE = 3;       // the border of a panel has it too
+const int16_t PANEL_SHADE = 0;
 
 // Scores stop at the top of their 16 bits instead of turning negative.
 static int16_t add_capped(int16_t total, int32_t points)
@@ -95,9 +116,17 @@
     return place_piece(SPAWN_X, SPAWN_Y, 1, 0);
 }
 
+// The score and the record below it. Drawn at every landing, and again where a message stops the
+// game and the counters could be out of date.
+static void draw_scores(int16_t score)
+{
+    draw_counter(384, 144, score);
+    draw_counter(384, 160, hi_score);
+}
+
 static void clear_well_area()
 {
-    fill_rect(64, 20, 164, 220, 0);
+    fill_rect(WELL_LEFT, WELL_TOP, WELL_RIGHT, WELL_BOTTOM, 0);
 }
 
 void start_game(Game& game)
@@ -123,20 +152,48 @@
     if (rows > 0)
         game.score = add_capped(game.score, line_scores[rows - 1]);
     draw_counter(384, 128, game.lines);
-    draw_counter(384, 144, game.score);
-    draw_counter(384, 160, hi_score);
+    draw_scores(game.score);
     return spawn_piece();
 }
 
+// An empty box with a dark border, laid over the cells for text to stand on.
+static void draw_panel(int16_t top, int16_t bottom)
+{
+    // It is exactly as wide as the well, so no slivers of cells show beside it and
+    // clear_well_area removes all of it.
+    fill_rect(WELL_LEFT, top, WELL_RIGHT, bottom, TEXT_SHADE);
+    fill_rect(WELL_LEFT + 1, top + 1, WELL_RIGHT - 1, bottom - 1, PANEL_SHADE);
+}
+
+// Draws one line of text in the middle of the well's width.
+static void draw_centred(int16_t y, const char* text)
+{
+    // In Shift-JIS the byte count gives the width: 11 bytes take 88 of the 100 pixels, so the
+    // line starts at x = 70.
+    int16_t width = static_cast<int16_t>(std::strlen(text)) * TEXT_BYTE_WIDTH;
+    int16_t x = (WELL_LEFT + WELL_RIGHT - width) / 2;
+    draw_text(x, y, text, TEXT_SHADE, PANEL_SHADE);
+}
+
+static void draw_heading(const char* text)
+{
+    draw_panel(HEADING_TOP, PROMPT_TOP);
+    draw_centred(HEADING_TEXT_Y, text);
+}
+
 static void draw_message(const char* first, const char* second, const char* third)
 {
-    draw_text(70, 120, first, 3, 0);
-    draw_text(70, 136, second, 3, 0);
-    draw_text(70, 152, third, 3, 0);
-}
-
-static int16_t esc_menu()
-{
+    draw_panel(PROMPT_TOP, PROMPT_BOTTOM);
+    draw_centred(PROMPT_TEXT_Y, first);
+    draw_centred(PROMPT_TEXT_Y + TEXT_LINE_HEIGHT, second);
+    draw_centred(PROMPT_TEXT_Y + 2 * TEXT_LINE_HEIGHT, third);
+}
+
+static int16_t esc_menu(const Game& game)
+{
+    // Points won since the last landing are not on the counter yet.
+    draw_scores(game.score);
+    draw_heading(TEXT_PAUSE);
     draw_message(TEXT_QUIT, TEXT_RESTART, TEXT_CONTINUE);
     KeyCode key = fold_key(wait_key());
     if (key == KEY_Q)
@@ -144,7 +201,7 @@
     if (key == KEY_S)
         return 1;
     // The cells are drawn with gaps between them, so the whole area is cleared first or bits of
-    // the menu text would stay in the gaps.
+    // the panels and their text would stay in the gaps.
     clear_well_area();
     draw_well();
     return GAME_GOES_ON;
@@ -193,7 +250,7 @@
         hard_drop(game);
         break;
     case KEY_ESC:
-        return esc_menu();
+        return esc_menu(game);
     default:
         break;
     }
@@ -225,7 +282,9 @@
         hi_score = score;
         // A file that cannot be written leaves the old one; the record still shows.
         write_score_file(SCORE_FILE_NAME, hi_score);
-        draw_text(82, 88, TEXT_HI_SCORE, 3, 0);
+        // landing_step drew the counters while the old record still stood.
+        draw_scores(score);
+        draw_heading(TEXT_HI_SCORE);
     }
     draw_message(TEXT_GAME_OVER, TEXT_NEW_GAME, TEXT_QUIT);
     return wait_quit_or_again();
